When some scenarios of a run fail, the closing summary gives only a count, such as 2 of 3 passed. To learn which one failed, one has to search the stderr output of the whole run. The runner should also name each failed scenario by its file, together with how long it ran, right beside the summary. The count line and exit codes should stay as they are.

The loop in main calls runner.run(Scenario::load(file)) for each file and keeps one thing from the result: the integer failed goes up by one when run returns false. By the time the summary is written, the file that belonged to each failure is forgotten, so the summary can only subtract failed from files.size(). ScenarioRunner::run does say what failed and where, but it does so on stderr while the scenarios are still being played. With many files, that message probably ends up far above the last line.

I replace the counter with a vector of failures, each holding the file as given on the command line and the seconds its run took. The path is more useful than Scenario::name() here, because it can be pasted straight into the next command. The time matters because every wait in a scenario gives up after options.timeout, which is 20 seconds by default. A failure that ran for a little over that hints at a wait that ran out, whereas one that ended after 2 seconds points elsewhere. Printing the time of passing scenarios as well would be possible, but it would bury the few names that matter.

The failures go to stdout, where the summary already goes, and they come before the count. That way the count remains the last line of a completed run, and anything that reads the final line still finds the same text. Take three files, login.txt, shop.txt and chat.txt, played as a phone, where shop.txt fails after 23 seconds and the whole run takes 41. Today stdout closes with "2 of 3 scenarios passed (phone, 41 s)" and nothing in that line points to shop.txt. With the change, "failed: shop.txt (23 s)" stands directly above that same line. If all three pass, the vector is empty, so the closing output is the single line "3 of 3 scenarios passed (phone, 41 s)", just as now.

The elapsed time is now needed in two places, so a small lambda, secondsSince, does the calculation for both. I load the scenario before starting its own clock, so that the reported time covers only run. The total still starts before the loop and therefore includes loading, as it does today. A file given twice that fails twice is named twice, which matches how it is counted. If Scenario::load throws, control still goes to the catch block, which prints the error and returns 2 without any summary; I leave that behaviour alone.

The exit code follows from failures.empty(), so it is still 0 when nothing failed and 1 otherwise. The comment at the top of the file describes what the runner does, so it should mention the named failures too. A check of this should run one passing and one failing scenario, and pin down that only the failing file is named, that the count line comes last, and that the exit code is 1.

@@ -9,7 +9,9 @@
 // steps, set for an optimised client, are not checked (their figures are still
 // printed). Without
 // --shots the pictures go to gallery/scenarios in the build folder the runner
-// was built in, wherever it is started from. Exits 0 when every scenario passed.
+// was built in, wherever it is started from. The scenarios that failed are named
+// at the end, each with how long it ran, just above the count of those that
+// passed. Exits 0 when every scenario passed.
 #include "Scenario.h"
 #include "ScenarioRunner.h"
 #include "VirtualDisplay.h"
@@ -65,17 +67,29 @@
             display = std::make_unique<VirtualDisplay>(1280, 1024);
             ::setenv("DISPLAY", display->name().c_str(), 1);
         }
+        struct Failure {
+            std::string file; // as given on the command line
+            double seconds;
+        };
+        const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         const auto began = std::chrono::steady_clock::now();
         ScenarioRunner runner(options);
-        int failed = 0;
+        std::vector<Failure> failures;
         for (const auto& file : files) {
-            if (!runner.run(Scenario::load(file)))
-                ++failed;
+            const Scenario scenario = Scenario::load(file);
+            const auto scenarioBegan = std::chrono::steady_clock::now();
+            if (!runner.run(scenario))
+                failures.push_back({file, secondsSince(scenarioBegan)});
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::cout << files.size() - static_cast<std::size_t>(failed) << " of " << files.size() << " scenarios passed ("
+        const double seconds = secondsSince(began);
+        // Before the count, which stays the last line.
+        for (const auto& failure : failures)
+            std::cout << "failed: " << failure.file << " (" << static_cast<int>(failure.seconds + 0.5) << " s)\n";
+        std::cout << files.size() - failures.size() << " of " << files.size() << " scenarios passed ("
                   << (options.tablet ? "tablet" : "phone") << ", " << static_cast<int>(seconds + 0.5) << " s)" << std::endl;
-        return failed == 0 ? 0 : 1;
+        return failures.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "scenario_runner: " << error.what() << "\n";
         return 2;
